The charts' "Jeder Wert" mode and their "Max. Punkte" limit are never exercised in the running program. A lost value, a chart growing past its limit, or a setting missing from the project file would go unnoticed here. Please cover them in the in-app chart tests. A quick burst of frames should reach both charts complete and in order. Switching "Jeder Wert" on and off while connected should start with an empty chart. A limited chart should drop its oldest points while sampling. Both settings should survive saving and opening a project.

Both charts have two ways of recording. By default a timing thread takes the current value of each input once per period. With "Jeder Wert" every value that an input's formula produces becomes a point of its own. The in-app tests should cover both ways, but the opening comment mentions only sampling on the timing threads, and the project test sets a scale bound and an inactive input but neither "Jeder Wert" nor "Max. Punkte". The second way therefore has no check here that spans socket, decoding, refresh and store.

The distinction matters most when frames arrive quickly. Suppose channel 1 receives the values 1 to 20 within one sampling period. A sampling chart sees only the value that is current when the period ends, probably 20, and the other nineteen leave no trace. With "Jeder Wert" the same burst has to leave twenty points, 1, 2, 3 and so on up to 20. That is the promise of the mode, so a burst is the right input for the test.

The present helper `Holds` is not fit for this. It takes a curve number but bounds its loop with `d.Count(0)`, the number of points in the first curve. For sampled charts that is harmless, because every sample stores one value per curve and the counts agree. With "Jeder Wert" each curve grows with its own formula, so the counts can differ at any moment.

Take a multiple time chart whose first curve has three points and whose second has one. Asked about curve 1, the present loop visits the indices 0, 1 and 2 and reads two positions past the end of that curve, which `TChunkedColumn` does not check. With the counts reversed, one and three, it looks at index 0 only and misses two stored values. Bounding the loop with `d.Count(curve)` visits one point in the first case and three in the second, and sampled charts give the same answers as before.

Knowing that a value is present is not enough for a burst, because a duplicated or swapped value would still pass. I therefore want a second helper, `ValuesFrom`, that returns a run of values starting at the first point equal to a given value. Comparing that run with the list of sent values checks completeness, order and uniqueness within the run in one expectation. When it fails, gtest prints both vectors, which says more than a failed boolean.

I do not want to assert the total number of points. Connecting may bring an initial value into the chart, and that detail is not what this test is about. Instead the step first sends the value 99 on both channels until all three curves under test have stored it, the second input showing 990 because its formula probably multiplies by ten. Only then does the burst go out. Neither 99 nor 990 occurs in the expected runs, so leftover preliminary frames cannot be mistaken for the start of the burst.

The burst goes out in a single step, channel 1 first and then channel 2, with twenty frames each. Loopback datagrams from one socket arrive in the order in which they were sent, so any preliminary frames still on their way come before it. Twenty small datagrams per channel should fit easily into the receive buffer, so the test does not depend on the system's handling of overload. The expected runs are 1 to 20 for the first input of both charts and 10 to 200 in tens for the second input.

I also check `TimesSorted` for the time chart's curve and for the second curve of the multiple chart. The chart base documents that no point of a curve is stored before an earlier one, and the drawing relies on sorted times for its column reduction. I leave exact times alone, because they depend on when the receive thread gets to each frame and would make the test sensitive to machine load.

Switching the mode on a live connection deserves its own case, since the two ways keep time differently and the setter is documented to empty the chart. The test lets sampling store at least five points, switches "Jeder Wert" on and expects a count of 0 straight away. That check is safe inside the step, because points enter the chart on the user-interface thread, where the step itself runs.

After that, the step sends 7 until the chart holds it, switches back and again expects an empty chart. From then on it sends no more frames and waits for twenty points. Without frames only the timing thread can supply that many, so reaching twenty shows that sampling has resumed. I deliberately do not assert the sampled value after switching back, because whether the inlet keeps its current value across the switch is a separate question that would have to be checked first.

For the point limit I use the multiple chart with `MinChartPoints`, which is 1000. Four curves share that limit, so about 250 samples fill it; at a period of 0.01 s, which is probably what the fixture sets, that takes roughly two and a half seconds. The single-curve time chart would need about ten seconds for the same limit. Lowering the limit below 1000 is no alternative, because that constant is the smallest number of points the chart is meant to accept.

The limit test records the largest `Total` seen in any step and expects it never to exceed 1000, so a brief overshoot between two refreshes would also show if a step observes it. It notes the time of the first stored sample and runs until `Begin(0)` reaches 20, meaning that the first curve has given up at least twenty points. The oldest kept time must then be later than the noted one, which shows that points go from the front. The time chart keeps its default limit, and its `Dropped` count has to stay 0.

In the project test I set the two options on different charts: "Jeder Wert" on the time chart and a limit of 5000 on the multiple chart. After reopening, each chart has to show its own setting and the default for the other one. Those keys are newer than the rest and are registered together with a default, so both the value that differs and the default are worth checking. Setting both options on both charts would leave the default unchecked.

The opening comment has to name the new subjects, since it serves as the table of contents for these tests. The new code also needs `<algorithm>` for `std::max` and `<vector>` for the runs. Everything else uses the existing fixture: `WhileConnected` still ends each connection and reports a timeout, so a burst that never completes fails with that message as well as with the comparison of the values. No existing expectation needs to be loosened.

@@ -1,6 +1,7 @@
 // Both charts in the running program: frames over UDP through Decode, sampling on the timing
-// threads, the refresh's hand-over, "Werte löschen", pause across disconnect and connect, "Neu"
-// and closing while connected, and saving and opening a project with both charts.
+// threads, every value with "Jeder Wert", the limit "Max. Punkte", the refresh's hand-over,
+// "Werte löschen", pause across disconnect and connect, "Neu" and closing while connected, and
+// saving and opening a project with both charts.
 #include "TestSupport.h"
 #include "uFileHandling.h"
 #include "uInit.h"
@@ -19,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -80,10 +83,22 @@
     {
         sender.writeDatagram(frame.toUtf8(), QHostAddress::LocalHost, udp->BoundPort());
     }
+    // Up to count values of a curve, beginning with the first one equal to first.
+    static std::vector<double> ValuesFrom(const TQVChartBase *c, int curve, double first,
+                                          std::size_t count)
+    {
+        const TChartData &d = c->Chart->Data();
+        std::vector<double> values;
+        for (int64_t i = 0; i < d.Count(curve) && values.size() < count; ++i)
+            if (!values.empty() || d.Value(curve, i) == first)
+                values.push_back(d.Value(curve, i));
+        return values;
+    }
     static bool Holds(const TQVChartBase *c, int curve, double v)
     {
         const TChartData &d = c->Chart->Data();
-        for (int64_t i = 0; i < d.Count(0); ++i)
+        // With "Jeder Wert" each curve has a count of its own.
+        for (int64_t i = 0; i < d.Count(curve); ++i)
             if (d.Value(curve, i) == v)
                 return true;
         return false;
@@ -126,6 +141,82 @@
     EXPECT_FALSE(time->Timer->Enabled());
 }
 
+TEST_F(ChartsInAppTest, JederWertKeepsEveryFrameOfABurst)
+{
+    constexpr int Burst = 20;
+    std::vector<double> sent, tenfold;
+    for (int k = 1; k <= Burst; ++k) {
+        sent.push_back(k);
+        tenfold.push_back(k * 10);
+    }
+    time->SetEveryValue(true);
+    multi->SetEveryValue(true);
+    bool burstSent = false;
+    WhileConnected([&] {
+        if (burstSent)
+            return Holds(time, 0, Burst) && Holds(multi, 0, Burst) && Holds(multi, 1, Burst * 10);
+        // First a value that is not part of the burst, until it has reached every curve.
+        Send(QStringLiteral("#1F99;"));
+        Send(QStringLiteral("#2F99;"));
+        if (Holds(time, 0, 99) && Holds(multi, 0, 99) && Holds(multi, 1, 990)) {
+            // All in one step: far more frames than sampling periods.
+            for (int channel : {1, 2})
+                for (int k = 1; k <= Burst; ++k)
+                    Send(QStringLiteral("#%1F%2;").arg(channel).arg(k));
+            burstSent = true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(burstSent);
+    EXPECT_EQ(ValuesFrom(time, 0, 1, sent.size()), sent);
+    EXPECT_EQ(ValuesFrom(multi, 0, 1, sent.size()), sent);
+    EXPECT_EQ(ValuesFrom(multi, 1, 10, tenfold.size()), tenfold);
+    EXPECT_TRUE(time->Chart->Data().TimesSorted(0));
+    EXPECT_TRUE(multi->Chart->Data().TimesSorted(1));
+}
+
+TEST_F(ChartsInAppTest, SwitchingJederWertWhileConnectedStartsWithAnEmptyChart)
+{
+    const TChartData &d = time->Chart->Data();
+    int phase = 0;
+    WhileConnected([&] {
+        if (phase == 0 && d.Count(0) >= 5) {
+            time->SetEveryValue(true);
+            EXPECT_EQ(d.Count(0), 0);
+            phase = 1;
+        } else if (phase == 1) {
+            Send(QStringLiteral("#1F7;"));
+            if (Holds(time, 0, 7)) {
+                time->SetEveryValue(false);
+                EXPECT_EQ(d.Count(0), 0);
+                phase = 2;
+            }
+        }
+        // No frame is sent any more: these points come from the timing thread.
+        return phase == 2 && d.Count(0) >= 20;
+    });
+    EXPECT_EQ(phase, 2);
+}
+
+TEST_F(ChartsInAppTest, MaxPunkteDropsTheOldestPointsWhileSampling)
+{
+    multi->SetMaxPoints(MinChartPoints);
+    const TChartData &d = multi->Chart->Data();
+    int64_t most = 0;
+    double firstTime = -1;
+    WhileConnected([&] {
+        most = std::max(most, d.Total());
+        if (firstTime < 0 && d.Count(0) > 0)
+            firstTime = d.Time(0, 0);
+        return d.Begin(0) >= 20;
+    });
+    EXPECT_LE(most, MinChartPoints);
+    ASSERT_GT(d.Count(0), 0);
+    EXPECT_GT(d.Time(0, 0), firstTime);
+    // The other chart has its own limit.
+    EXPECT_EQ(time->Chart->Data().Dropped(), 0);
+}
+
 TEST_F(ChartsInAppTest, ADisconnectPausesTheElapsedTime)
 {
     const TChartData &d = time->Chart->Data();
@@ -175,6 +266,8 @@
     form->TabBar->SelectTab(ModeEdit);
     time->SetScaleYMin(-3);
     multi->SetInputActive(4, false);
+    time->SetEveryValue(true);
+    multi->SetMaxPoints(5000);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("charts.zorp"));
     form->Files->Dialogs.Save = [&](const QString &, const QString &, const QString &,
@@ -199,6 +292,11 @@
     EXPECT_EQ(t->SamplePeriod(), 0.01);
     EXPECT_EQ(m->InputSource(2), QStringLiteral("#2*10"));
     EXPECT_FALSE(m->InputActive(4));
+    // Each chart has its own setting back, and the default for the other one.
+    EXPECT_TRUE(t->EveryValue());
+    EXPECT_FALSE(m->EveryValue());
+    EXPECT_EQ(t->MaxPoints(), DefaultChartPoints);
+    EXPECT_EQ(m->MaxPoints(), 5000);
     // Sub-elements were not written as instruments of their own: exactly three inputs.
     int inputs = 0;
     for (TQVElement *e : CurrentSheet()->Elements())
